Let FindEnergyRow find the table row of a control from its full object name as well. The controls on the energy pages carry a set suffix, "_1" or "_2", but the lookup knows only the bare row name and returns null for a suffixed one. Code that holds a control therefore has to cut the suffix itself. Bare names must keep finding the row they find today.

FindEnergyRow walks the rows of the page tables and compares each r.name with the argument through std::strcmp, so only a character-for-character match counts. The header says that a row's name is the objectName without the set suffix, and that the suffixes are "_1" and "_2". The name a control really carries is therefore one that this lookup can never match. A caller that starts from a control has to know the suffix rule and strip it first, although that rule belongs to these tables.

I want the lookup to try the name as given and, only if no row has it, to try again without one trailing set suffix. The order matters: if a row name ever ends in "_1" itself, the exact match still wins, and a name that finds a row today finds the same row afterwards. Stripping first would be shorter, but it would make such a row unreachable. Storing both suffixed names in the tables would double the rows for no new information, since one row describes the control of both sets.

Take a row named ISE_E_alpha. Today FindEnergyRow("ISE_E_alpha") returns it, while FindEnergyRow("ISE_E_alpha_1") compares unequal on every row and falls through to return nullptr. With the new lines the first call is answered by the first search. The second call fails that search, is cut to "ISE_E_alpha" and returns the same row. "ISE_E_alpha_2" returns that row too, so a caller who needs to know the set still has to look at the name, for instance to choose between mx and mx2.

The suffix rule stays narrow. "ISE_E_alpha_3" has no known suffix, so the second search repeats the first and the result is still null. "ISE_E_alpha_1_2" loses only its last two characters, and the remaining "ISE_E_alpha_1" is compared exactly, so it gives null as well. The repeated search for an unknown name costs one more pass over short tables, which I accept to keep the function plain. What a caller can notice is that a suffixed name now gives a row instead of null; code that uses the null result to recognise such names is unlikely, but that still has to be checked.

The stripping works on a part of the caller's string, which std::string_view expresses without a copy or a buffer. The row comparison then uses string_view equality, and <string_view> takes the place of <cstring>, since the strcmp in this lookup is what I replace. The signature keeps its const char*, so the declaration in the header still fits. A test should pin down that the bare name and both suffixed names return the same pointer, and that a "_3" ending, a doubled suffix and the lone text "_1" return null.

@@ -1,6 +1,6 @@
 #include "EnergyPageTables.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace cx {
 
@@ -74,6 +74,25 @@
 
 #undef F
 
+// The row whose name is exactly this one, or null.
+const TEnergyRow* FindRowNamed(std::string_view name)
+{
+    for (const TEnergyPageTable& t : EnergyPageTables())
+        for (const TEnergyRow& r : t.rows)
+            if (name == r.name)
+                return &r;
+    return nullptr;
+}
+
+// A control's name without its set suffix; a name without one stays as it is.
+std::string_view WithoutSetSuffix(std::string_view name)
+{
+    for (std::string_view suffix : {"_1", "_2"})
+        if (name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+    return name;
+}
+
 } // namespace
 
 const std::vector<TEnergyPageTable>& EnergyPageTables()
@@ -87,13 +106,13 @@
     return EnergyPageTables()[std::size_t(swop)];
 }
 
+// Takes the row name or the full name of either set's control. The name as
+// given goes first, so a row name that ends like a suffix is still found.
 const TEnergyRow* FindEnergyRow(const char* name)
 {
-    for (const TEnergyPageTable& t : EnergyPageTables())
-        for (const TEnergyRow& r : t.rows)
-            if (std::strcmp(r.name, name) == 0)
-                return &r;
-    return nullptr;
+    if (const TEnergyRow* row = FindRowNamed(name))
+        return row;
+    return FindRowNamed(WithoutSetSuffix(name));
 }
 
 const char* const* MonthNames()
